When ReplaceFile saves a large text to a disk without enough room, it finds out only after filling the remaining space with data that is then thrown away. Meanwhile, anything else writing to that disk can fail too. A save of a megabyte or more should fail before writing its data when the file system can tell that the room is missing. Smaller saves and the failure text should stay as they are.

After fchmod, ReplaceFile goes straight to WriteAll on the temporary file, then syncs it if `durable` is set, and closes it. Nothing asks the file system beforehand whether `text.size()` bytes fit. On a nearly full disk, the shortage therefore shows up only when a write, the sync or the close fails, and by then the temporary file has probably taken whatever space was left. The comment on `kWriteChunk` already reckons with gigabytes, so this can be a long stretch of useless writing. The engine's log goes through WriteAll as well, so if it sits on the same disk, it could lose lines in the meantime.

I want the kernel to set the space aside first, and fallocate with mode 0 does that in one call. Comparing the free space from statvfs with the size would be weaker, because another process can take the space between the check and the writes, and quotas would need separate handling. posix_fallocate is also a poor fit: where the file system has no support, glibc imitates it by touching every block, which is the kind of writing I want to avoid. Plain fallocate simply returns an error there, and the save can carry on as it does today.

That decides which errors count. Only ENOSPC and EDQUOT mean that there is no room, so only they make ReserveSpace return false. EOPNOTSUPP, EINTR or anything else returns true and leaves the verdict to WriteAll. A reservation that stops partway does no harm, because it never reaches beyond `text.size()`, and WriteAll covers that whole range. Texts below 1 MiB skip the call: they gain little from it, and an extra system call for each small settings file is not worth it. This also keeps an empty text away from fallocate, which rejects a length of zero.

Take a text of 3 GiB and a disk with 1 GiB free. Today WriteAll probably puts about 1 GiB into the temporary file before it fails. With the reservation, fallocate reports ENOSPC, WriteAll is not called, and `step` is the same "cannot write the file", with errno still saying why. A text of 200 bytes is below `kReserveFrom`, so ReserveSpace returns true at once and the same write, sync and close follow. The HLS origin folder passes false for `durable`. Its files of 1 MiB or more get the reservation too, but still no sync.

A test on a small tmpfs should save a text of several megabytes that exceeds the free space, then check that the result is false, that `reason` begins with "cannot write the file", and that the target keeps its old bytes. A second case should save a text of exactly 1 MiB with enough room and compare both the size and the content, since fallocate sets the file length before the data arrives. An empty text should still produce an empty file.

@@ -17,6 +17,24 @@
 constexpr size_t kWriteChunk = size_t{1} << 30;
 // Room for ".", ".XXXXXX" and a file name cut to this length stays below NAME_MAX.
 constexpr size_t kMaxTempStem = 200;
+// Saves from this size on ask for their disk space before the first byte is written; for
+// smaller ones the extra call is not worth it.
+constexpr size_t kReserveFrom = size_t{1} << 20;
+
+// Sets aside the space for a file of `size` bytes, so that a large save which cannot fit fails
+// at once and does not first fill the disk for everyone else. False, with errno set, only when
+// the disk or the quota has no room.
+bool ReserveSpace(int fd, size_t size) {
+    if (size < kReserveFrom) {
+        return true;
+    }
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    // Not every file system can reserve, and a signal may cut the call short. Neither says
+    // anything about the room left, so the writes themselves decide then.
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 bool SyncFd(int fd) {
     while (::fsync(fd) != 0) {
@@ -106,7 +124,8 @@
     const char* step = nullptr;
     if (::fchmod(file.Get(), mode) != 0) {
         step = "cannot set the file's permissions";
-    } else if (!WriteAll(file.Get(), text) || (durable && !SyncFd(file.Get())) || !file.Close()) {
+    } else if (!ReserveSpace(file.Get(), text.size()) || !WriteAll(file.Get(), text) ||
+               (durable && !SyncFd(file.Get())) || !file.Close()) {
         step = "cannot write the file";
     } else if (::rename(temp.c_str(), target.c_str()) != 0) {
         step = "cannot replace the file";
